The benchmark measures only a converter that makes one write per line, so it cannot show how much of its time is the price of that choice. I want an option, `-b LINES`, that lets up to LINES converted lines, from 1 to 512, go to the kernel in one call. It should work with `-v` and `-c` and for a single file, `@LIST` and `/D`. The copies must come out the same bytes as without it, and runs without it must keep one write per line. A missing or unusable count should give the usage message and exit status 2.

At present `writeLine` strips one line into `line`, puts CR LF after it and makes one system call, either `write` or, with `-v`, a `writev` of two parts. The number of output calls is therefore the number of lines, whatever the options. That is what the benchmark is for, since its header calls it the least that a converter keeping one write per line can do. But the figure it gives mixes the cost of finding and stripping lines with the cost of entering the kernel once for each of them.

To separate the two, the same program has to do the same work on the text while making fewer calls. A count of lines per write suits this better than a plain on or off switch, because a series such as 1, 8, 64 and 512 shows where the gain flattens out. A switch that only filled a whole buffer would give a single point at the far end.

Take a source holding `a@1@b`, CR LF, `cd`, CR LF. Under the present lines the first call writes `ab` with CR LF, which is 4 bytes, and the second writes `cd` with CR LF, another 4 bytes. With `-b 2` the first line is held, the second brings `heldLines` to 2, and one `write` sends all 8 bytes. The copy is the same; only the number of calls differs.

With `-v -b 2` the same source gives one `writev` of four parts: `ab`, CR LF, `cd`, CR LF. In that mode `heldLength` counts only the kept text, so it is 4, and the expected total adds 2 for each held line and comes to 8. I want `-v` to keep its meaning here, with the line ends gathered by the kernel and not copied, because otherwise the two options would cancel each other out.

The limit of 512 comes from `writev`. Each line takes two parts, so 512 lines make 1024 parts, which is the most that Linux accepts in one call. I apply the same limit without `-v`, so that a given count is valid in both modes and the results can be set side by side.

The held text needs a bound as well as a count. I give `held` the size that `line` has, `kBlock + 2`, and before a line is stripped into it I check whether its full length plus 2 still fits. If 40000 bytes are held and a line of 30000 comes next, the sum is 70002, which is over 65538, so the held lines are written first and the new one starts an empty buffer. The check uses the length before stripping, which is safe because `strip` only leaves bytes out. It may now and then write a little early, and the header says that fewer lines can go where the next might not fit.

One line always has to fit in the empty buffer. The present code already relies on that, since it strips any line into `line` and then adds two bytes, and `line` has the same `kBlock + 2` bytes. The new buffer therefore asks for nothing that `writeLine` does not assume today.

The end of a file is the case most easily got wrong. With three lines and `-b 2`, the first two go out together and the third is still held when the input runs out. `copyFile` therefore has to write what is held after it has dealt with an unfinished last line and before it closes the files. Doing this for each file also matters for `@LIST` and `/D`, because a line left over would otherwise land at the start of the next copy. When nothing is held, `writeHeld` returns 0 without a system call, so a default run makes no extra one.

I considered sending every line through the holding code, with a count of 1 as the default. That would leave one path in place of two, but it would also put the bookkeeping of the held lines into the very figure that is meant to be the least. Instead `writeLine` gets a single test of `linesPerWrite` at its top, and its body stays as it is. `-b 1` fails that test and takes the ordinary path, so it makes the same calls as a run without the option.

Stripping straight into `held` also matters for a fair comparison. If each line went into `line` first and was then copied across, the option would add a copy that the one-write path does not have, and the saving in calls would look smaller than it is. As it is, both paths copy the kept text once and differ only in how the calls are grouped and in the small cost of counting.

Errors follow the existing rule that anything but a full write is a failure. `writeHeld` compares the result with the expected total and returns -1 if they differ, and this comes back as -1 from `holdLine` and so from `writeLine`. The one new effect is that a failed call may hold several lines, so a copy left behind by a failure can be short by more than one line. For a benchmark that stops at the first failure I find that acceptable.

The count is the first option value that `main` has to read. `strtol` with an end pointer rejects an empty text and trailing characters such as `8x`, and the range test rejects 0, negative numbers and 513. `parseCount` returns 0 for all of these, which can never be a valid count, so `main` needs only one comparison. If `-b` is the last argument there is no value to read, and that also becomes 0. Both cases need the usage message, so I move it into a function that prints it and returns 2, and the message itself now names the option.

Today `-b` reaches the `break` and is treated as the first ordinary argument, so a source file with exactly that name can be given directly. From now on it has to be written `./-b`, as is already the case for files called `-v` and `-c`. That seems a fair price, and it is the only accepted command line I expect to change meaning.

A test should compare copies made with and without the option byte for byte, with and without `-v`. The useful sources are one whose line count is not a multiple of LINES, one with empty lines, one whose last line has no CR, and one with lines long enough to fill the buffer before the count is reached. A list of two short files with a large count would pin down the write at the end of each file. Counting system calls on a small source would confirm the grouping, and the counts 0, 513 and `8x` should each give exit status 2.

@@ -5,8 +5,12 @@
  * is copied to its name with "@" in front, as a list run does. With -c the files are checked
  * with decolor's system calls where the copies exist: an fstat of each, and the copy opened
  * without O_TRUNC and emptied by ftruncate after its fstat (the checks themselves are left out). With /D, each
- * regular file of the working directory, as readdir gives them, is copied so.
- * Usage: floor [-v] [-c] SOURCE COPY | floor [-v] [-c] @LIST | floor [-v] [-c] /D */
+ * regular file of the working directory, as readdir gives them, is copied so. With -b LINES the
+ * one write per line is given up, to show what it costs: up to LINES lines, from 1 to 512, go to
+ * one write (or one writev with -v), fewer where the next might not fit in 64 KiB and at the end
+ * of a file.
+ * Usage: floor [-v] [-c] [-b LINES] SOURCE COPY | floor [-v] [-c] [-b LINES] @LIST |
+ *        floor [-v] [-c] [-b LINES] /D */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +29,17 @@
 static int gathered;
 static int checked;
 static char line[kBlock + 2];
+
+/* Two parts a line with -v, and Linux takes at most 1024 parts in one writev. */
+enum { kMostLines = 512 };
+
+/* With -b, the lines held back for the next write, one after another in `held`: each with its
+ * CR LF, or with -v without it, the CR LFs then being parts of their own in `heldParts`. */
+static size_t linesPerWrite = 1;
+static char held[kBlock + 2];
+static size_t heldLength;
+static size_t heldLines;
+static struct iovec heldParts[2 * kMostLines];
 
 /* The line's bytes outside its colour codes, into `kept`: the "@" bytes pair up from the left,
  * each pair going with what lies between, and a lone "@" takes the rest of the line. */
@@ -45,7 +60,43 @@
   return (size_t)(at - kept);
 }
 
+/* Hands the lines held back, if there are any, to one write. */
+static int writeHeld(int out) {
+  if (heldLines == 0) return 0;
+  size_t expected = heldLength;
+  ssize_t written;
+  if (gathered) {
+    expected += 2 * heldLines;
+    written = writev(out, heldParts, (int)(2 * heldLines));
+  } else {
+    written = write(out, held, heldLength);
+  }
+  heldLength = 0;
+  heldLines = 0;
+  return written == (ssize_t)expected ? 0 : -1;
+}
+
+/* Strips the line straight into `held`, so that it is copied no more often than without -b, and
+ * writes what is held once it makes linesPerWrite lines. */
+static int holdLine(int out, const char* text, size_t length) {
+  if (heldLength + length + 2 > sizeof held && writeHeld(out) != 0) return -1;
+  char* const kept = held + heldLength;
+  length = strip(text, length, kept);
+  heldLength += length;
+  if (gathered) {
+    struct iovec* const parts = heldParts + 2 * heldLines;
+    parts[0] = (struct iovec){kept, length};
+    parts[1] = (struct iovec){"\r\n", 2};
+  } else {
+    memcpy(kept + length, "\r\n", 2);
+    heldLength += 2;
+  }
+  ++heldLines;
+  return heldLines == linesPerWrite ? writeHeld(out) : 0;
+}
+
 static int writeLine(int out, const char* text, size_t length) {
+  if (linesPerWrite > 1) return holdLine(out, text, length);
   length = strip(text, length, line);
   if (gathered) {
     struct iovec parts[2] = {{line, length}, {"\r\n", 2}};
@@ -104,6 +155,7 @@
     }
   }
   if (pendingLength > 0 && writeJoined(out, "", 0) != 0) return 1;
+  if (writeHeld(out) != 0) return 1;
   return close(in) == 0 && close(out) == 0 ? 0 : 1;
 }
 
@@ -147,12 +199,32 @@
   return 0;
 }
 
+/* The count given with -b, or 0 if it is not a whole number from 1 to kMostLines. */
+static size_t parseCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostLines) return 0;
+  return (size_t)count;
+}
+
+static int usage(void) {
+  fputs("usage: floor [-v] [-c] [-b LINES] SOURCE COPY | floor [-v] [-c] [-b LINES] @LIST |"
+        " floor [-v] [-c] [-b LINES] /D\n",
+        stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     if (strcmp(argv[1], "-v") == 0) {
       gathered = 1;
     } else if (strcmp(argv[1], "-c") == 0) {
       checked = 1;
+    } else if (strcmp(argv[1], "-b") == 0) {
+      linesPerWrite = argc > 2 ? parseCount(argv[2]) : 0;
+      if (linesPerWrite == 0) return usage();
+      --argc; /* the count goes with its option */
+      ++argv;
     } else {
       break;
     }
@@ -160,7 +232,5 @@
   if (argc == 2 && strcmp(argv[1], "/D") == 0) return copyDirectory();
   if (argc == 2 && argv[1][0] == '@') return copyListed(argv[1] + 1);
   if (argc == 3) return copyFile(argv[1], argv[2]);
-  fputs("usage: floor [-v] [-c] SOURCE COPY | floor [-v] [-c] @LIST | floor [-v] [-c] /D\n",
-        stderr);
-  return 2;
-}
+  return usage();
+}
